The Bayes table test accepts the table's own value even on rows listed in kDirect, where the table is known to be wrong. Hold those rows to the direct value alone, and fail if a listed row is missing from the table, so regressions there show up.

The comment above `Direct` says the library is held to the direct value on the listed rows, but the loop does something weaker. It compares `u` with the table's `upper` cell first and searches `kDirect` only when that comparison fails. On a listed row, a result that agrees with the table therefore passes, although the table is the side known to be off. The direct value is never consulted there.

Take the n = 738 row, where the comment puts the table 1.8e-10 off. If `bayes_upper` drifted to exactly the table's value, `within_bound(u, want)` would hold and the test would pass today. With the lookup done first, `want` is `direct->upper`, and the same result fails, assuming 1.8e-10 is beyond the tolerance of `within_bound`, which is the reason for listing the row. A result equal to the direct value passes both ways, and an unlisted row is still compared with its table cell.

I choose the reference value before comparing, instead of adding a second check inside the existing branch, because each row then has one expected value and one assertion. An unlisted row that departs still fails. It does so through `EXPECT_TRUE` and no longer through `ASSERT_NE`, so the loop goes on and one bad row does not hide later ones. The rule check stays an `ASSERT_EQ`, since calling `bayes_upper` on refused arguments makes no sense. I also put the chosen `want` in the failure message, because the printed line ends with the table's value, which is not the reference on a listed row.

The lookup matches the row's text before its last tab, so a regenerated table that formats a number differently would silently disconnect an entry. Counting the listed rows met and comparing the count with `std::size(kDirect)` catches that. It relies on each listed row occurring once in the table, which is probably so for a table of distinct cases. The comment should state this rule too. No tolerance changes, and the check for more than 50 rows stays.

@@ -68,8 +68,8 @@
 // where the table's rule in ln e stops short; and n = 738 over a Gaussian background with a
 // binomial efficiency, where the table is 1.8e-10 off (the direct T(u) there by 48-node
 // Gauss-Legendre over e, each H(e u) by bayes_direct.py's quadrature, the root from T at the
-// library's value and the table's). The library is held to the direct value there; a row
-// missing here that departs fails.
+// library's value and the table's). The library is held to the direct value there, not to the
+// table's; a row missing here that departs fails, and so does a row here that the table lacks.
 struct Direct {
   const char* inputs;  // the row's cells before `upper`, as the table has them
   double upper;
@@ -83,19 +83,20 @@
 // Every row of the independent construction's table, to the library's bound.
 TEST(BayesUpper, AgainstTheIndependentConstruction) {
   const std::vector<testing::CountsCase> rows = testing::read_counts_cases(UPLIMIT_BAYES_CASES);
+  std::size_t direct_rows = 0;
   for (const testing::CountsCase& row : rows) {
     const std::string& line = row.line;
     ASSERT_EQ(bayes_rule(row.cl, row.counts), Rule::none) << line;
     const double u = bayes_upper(row.cl, row.counts);
-    const double want = std::stod(row.cell("upper"));
-    if (!within_bound(u, want)) {
-      const std::string inputs = line.substr(0, line.rfind('\t'));
-      const Direct* direct = std::find_if(std::begin(kDirect), std::end(kDirect),
-                                          [&](const Direct& d) { return inputs == d.inputs; });
-      ASSERT_NE(direct, std::end(kDirect)) << line << "\n  got " << u;
-      EXPECT_TRUE(within_bound(u, direct->upper)) << line << "\n  got " << u;
-    }
+    const std::string inputs = line.substr(0, line.rfind('\t'));
+    const Direct* direct = std::find_if(std::begin(kDirect), std::end(kDirect),
+                                        [&](const Direct& d) { return inputs == d.inputs; });
+    const bool listed = direct != std::end(kDirect);
+    if (listed) ++direct_rows;
+    const double want = listed ? direct->upper : std::stod(row.cell("upper"));
+    EXPECT_TRUE(within_bound(u, want)) << line << "\n  want " << want << ", got " << u;
   }
+  EXPECT_EQ(direct_rows, std::size(kDirect));
   EXPECT_GT(rows.size(), 50U);
 }
 
